The error box can add a detail carried by an error, and a closing note supplied for a procedure with line numbers. The error box tests check neither, so either text could vanish or move without a failure. Cover a detail shown on its own line under the error text. Cover also a note that is asked for only after a failure and ends the box.

The last expectation near the end of the file pins a prompt that finishes with "line 0", which is what a procedure with line numbers shows when it fails before the first numbered line and no note is given. The error box offers two further pieces of text. A VbError can carry a detail set through withDetail, meant for lines of its own under the text, and guardedWithLine takes an optional note that runs only after a failure and ends the box. Both tell the user which value or field failed, so losing one silently would leave only the classic text.

I put each behaviour in its own test rather than extending the preferences test. That test counts its message boxes and addresses them by index, so another failing call in the middle would shift the later expectations. Separate tests also name the broken behaviour directly when they fail. Each one follows the existing pattern: it installs RecordingServices at the start and calls installServices({}) at the end.

For the detail, the body throws text::typeMismatch().withDetail("width: abc") in readSettingsFile of Module modMain. The prompt has to start with "Error 13 (Type mismatch) in procedure readSettingsFile of Module modMain" and end with a newline followed by "width: abc". If the detail were dropped, the prompt would stop at "modMain" and the second check would fail. If it were glued to the same line, the missing newline would fail that check too. Today no expectation catches either mistake. The test also pins that guarded returns false here.

For the note, a counter inside the callback matters as much as the text. A body that sets line to 10 and finishes normally must return true, leave the counter at 0 and show no box, because a note may be costly to build or make sense only after a failure. A second body sets line to 20 and throws text::invalidPropertyValue(). The counter must then be 1, with exactly one box. Its prompt starts with "Error 380 (Invalid property value) in procedure adjustPrefsControls of Form planetPrefs on line 20" and ends with "Last control: width". Checking the start as well as the end ensures that the note follows the line number instead of replacing it.

I compare the start and the end of each prompt rather than the whole string. The contract says where the detail and the note stand, but it does not fix the exact separator, for instance whether a blank line comes before the detail. Pinning that would turn a layout choice into a requirement. starts_with and ends_with need C++20, which the services header already requires through its defaulted operator==. A plain EXPECT_TRUE says little on failure, so each of these checks streams the prompt. I leave out an error that has both a detail and a note, because their relative order would be a guess that still has to be checked against the implementation.

@@ -37,6 +37,20 @@
     installServices({});
 }
 
+TEST(ErrorBox, DetailStandsOnItsOwnLineUnderTheText) {
+    RecordingServices services;
+    services.install();
+    EXPECT_FALSE(guarded("readSettingsFile", {UnitKind::Module, "modMain"},
+                         [] { throw text::typeMismatch().withDetail("width: abc"); }));
+    ASSERT_EQ(services.dialogs.shown.size(), 1u);
+    const std::string& prompt = services.dialogs.shown[0].prompt;
+    EXPECT_TRUE(prompt.starts_with(
+        "Error 13 (Type mismatch) in procedure readSettingsFile of Module modMain"))
+        << prompt;
+    EXPECT_TRUE(prompt.ends_with("\nwidth: abc")) << prompt;
+    installServices({});
+}
+
 TEST(ErrorBox, PreferencesVariantsNameTheirUnitAndLine) {
     RecordingServices services;
     services.install();
@@ -71,5 +85,32 @@
     installServices({});
 }
 
+TEST(ErrorBox, NoteIsAskedForOnlyAfterAFailureAndEndsTheText) {
+    RecordingServices services;
+    services.install();
+    const Unit unit{UnitKind::Form, "planetPrefs"};
+    int asked = 0;
+    const auto note = [&] {
+        ++asked;
+        return std::string("Last control: width");
+    };
+    EXPECT_TRUE(guardedWithLine("adjustPrefsControls", unit, [](int& line) { line = 10; }, note));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(services.dialogs.shown.empty());
+    const auto failing = [](int& line) {
+        line = 20;
+        throw text::invalidPropertyValue();
+    };
+    EXPECT_FALSE(guardedWithLine("adjustPrefsControls", unit, failing, note));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(services.dialogs.shown.size(), 1u);
+    const std::string& prompt = services.dialogs.shown[0].prompt;
+    EXPECT_TRUE(prompt.starts_with("Error 380 (Invalid property value) in procedure "
+                                   "adjustPrefsControls of Form planetPrefs on line 20"))
+        << prompt;
+    EXPECT_TRUE(prompt.ends_with("Last control: width")) << prompt;
+    installServices({});
+}
+
 }  // namespace
 }  // namespace platform
